recognizeSinglePhraseWithImage and recogSinglePhraseWithImage each spell out the same engine call and the same check of its answer. Together with extractLineRectDataFromImage they also repeat the conversion of character records into phrases. In recogSinglePhraseWithImage the recognition is hard to follow, because file writing and the parameter text are mixed into it. A rule corrected in one operation can easily be missed in another. Rewrite these operations so that each shared rule is stated once and the diagnostic output is separate from the recognition. Results, the parameter text and the saved files must stay exactly as they are.

The two single-phrase operations start identically once they have pixels. Each allocates a buffer of kSinglePhraseUnits, passes it to OcrRecognizeSinglePhrase with a process flag of 0 and no upright picture, and then tests whether the answer lies between 1 and kLastTurnType. Nothing connects the two copies, so a correction to the call or to the range has to be made twice.

The end of each operation is duplicated as well, and extractLineRectDataFromImage has a third copy of it. All three call phrasesOfCharRecords with an optional height and a lambda that turns a character code into text, falling back to an empty string. The only real difference between them is the condition under which the height is passed, and that condition is buried in a ternary expression between two repeated arguments.

That difference matters. recognizeSinglePhraseWithImage passes the height when the answer is 2 or 4, so the turn that was found decides. recogSinglePhraseWithImage and extractLineRectDataFromImage pass it when the requested orientation equals kVerticalOrientation. It would be tempting to unify the two rules during a rewrite, but that would change rectangles that callers receive today. The shared code therefore has to take the decision as an argument and must not make it.

recogSinglePhraseWithImage has a further problem. Between the engine call and the reader it opens a QFile, formats a ten-field parameter text, checks the answer and writes a QSaveFile. The order of these steps is significant: the raw pixels and the text are produced before the answer is checked, while the result file is written only after a success. That order is currently hard to see among the details of each step.

I start with a small struct, SinglePhraseRun, which holds the answer and the records of one call. The answer is the only thing that says whether the records mean anything and how the picture was turned, so the range check, the angle and the quarter-turn test belong beside it as succeeded(), angle() and liesOnItsSide(). runSinglePhrase fills the struct and becomes the only caller of the entry in this code.

The reader call becomes phrasesOfRecords, which takes the controller, the records, the image and a bool saying whether the boxes are to be transposed. It needs the controller because the conversion of a code into text is a member of it, and that member is public, so a function in the anonymous namespace can call it. A private member function would also work, but it would need a declaration in the class header for something that only these operations use.

I also considered having recognizeSinglePhraseWithImage call recogSinglePhraseWithImage with the diagnostics switched off. That fails on two counts: the second operation has no way to return the angle, and it chooses transposition by the requested orientation. Sharing the run and the reader, but not the whole operation, keeps both differences explicit at the place where they apply.

Take a picture 200 high for which the engine answers 2, with a requested orientation of 1032 and one record whose box gives the rectangle x 10, y 20, width 30, height 40. Today recognizeSinglePhraseWithImage sets the angle to (2 - 1) * 90, which is 90, and passes the height 200, so the reader returns x 20, y 160, width 40, height 30. With the struct, angle() gives the same 90 and liesOnItsSide() is true, so the same height reaches the reader. recogSinglePhraseWithImage leaves that rectangle untransposed both before and after, because 1032 is not 1033.

For a failure, take an answer of -102. The present condition answer < 1 returns std::nullopt before the angle is written, and succeeded() is false for the same value, so the angle slot stays untouched. In recogSinglePhraseWithImage the raw pixels and the parameter text, which then begins with iResult:-102, are still produced and the result file is not. An answer of 0 or 5 takes the same path, while 1 and 4 are the two accepted ends of the range.

The diagnostic steps become three functions: writeRawPixels, descriptionOfRun and writeRecords. The two writers return at once for an empty path and skip a file that cannot be opened, as the inline code does. The saveToFiles flag stays in the operation, as does the test that the caller's string is null, because those are decisions about the request. What remains in the operation then reads as the sequence of steps that its comments describe.

One detail of the result file needs care. The present code writes kSinglePhraseUnits bytes from a buffer that holds that many 16-bit units, so the file receives 25600 bytes, the first half of the buffer. Whether that length is intended is a separate question, and something that reads these files may depend on it. I keep the length and give it a constant of its own, kSavedResultBytes, so that a byte count no longer borrows the name of a unit count. A static_assert ensures that it cannot exceed the buffer.

The parameter text also needs a close look, because its exact wording is part of the output. The format string and the order of its arguments stay the same. pResult still prints the address of the record buffer, now taken from the run, and nResultSize still prints 25600, now taken from the size of that vector. The bit count comes from kBitsPerPixel, which glimmetPixelsOf uses too, so the text reports the same depth that the engine is given.

Lifetimes stay simple. glimmetPixelsOf only describes the pixels, and each operation still holds its OcrImagePixels in a local variable for its whole length, so the view passed to the engine stays valid during the call. The run owns its vector and is returned by value, which at most moves the buffer. The new functions name std::optional and std::span directly, so I include those two headers explicitly.

Tests should pin the behaviour that a rewrite could disturb. For answers 1 to 4 they should check the angle and whether the rectangles are transposed, and for 0 and 5 that there is no result and the angle keeps its earlier value. For the diagnostic operation they should check that a failure still leaves the raw pixels and the text but no result file, that a string which is empty but not null is left alone, and that the saved result is 25600 bytes long. The existing tests already call these operations with orientations 1032 and 1033, so they probably cover part of this.

@@ -14,12 +14,18 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
 
 // Result buffers, sized once per call to each entry point's worst case (16-bit units).
 constexpr size_t kSinglePhraseUnits = 25600;
+// The saved result file holds this many bytes from the start of the single-phrase buffer. This is a
+// count of bytes and not of 16-bit units, so the file ends halfway through the buffer.
+constexpr size_t kSavedResultBytes = 25600;
+static_assert(kSavedResultBytes <= kSinglePhraseUnits * sizeof(uint16_t));
 // Recognition at one point gets a larger list than recognition between two;
 // recognizePhraseWithImage chooses the size together with the entry.
 constexpr size_t kPhraseAtPointUnits = 36864;
@@ -29,18 +35,56 @@
 constexpr size_t kBarcodeUnits = 256;
 constexpr size_t kLineRectUnits = 25600;
 
-// Orientation value for which two of the methods below hand the picture's height to the record
-// reader.
+// Orientation value for which two of the methods below ask for transposed boxes.
 constexpr int32_t kVerticalOrientation = 1033;
+// The single-phrase entry answers the turn it found, from 1 to this, in steps of a quarter turn.
 constexpr int32_t kLastTurnType = 4;
 constexpr double kQuarterTurn = 90;
 
+constexpr int32_t kBitsPerPixel = 32;
+
 // Describes the pixels without taking them over, so the OcrImagePixels must outlive the engine
-// call. The 32 is the number of bits per pixel.
+// call.
 GlimmetPixels glimmetPixelsOf(const OcrImagePixels& image)
 {
     const OcrRgbaPixels pixels = image.pixels();
-    return GlimmetPixels {pixels.width, pixels.height, 32, pixels.rgba};
+    return GlimmetPixels {pixels.width, pixels.height, kBitsPerPixel, pixels.rgba};
+}
+
+// What one call of the single-phrase entry leaves: its answer and its character records.
+struct SinglePhraseRun {
+    int32_t answer = 0;
+    std::vector<uint16_t> records;
+
+    // The answer is the turn found, 1 to 4; anything else is a failure.
+    bool succeeded() const { return answer >= 1 && answer <= kLastTurnType; }
+    // 0, 90, 180 or 270 degrees; has a meaning only for a run that succeeded.
+    double angle() const { return (answer - 1) * kQuarterTurn; }
+    // Answers 2 and 4 are turns of 90 and 270 degrees, where the picture lies on its side.
+    bool liesOnItsSide() const { return answer == 2 || answer == 4; }
+};
+
+// The entry is called directly and not through the controller's entries, so replacing those does
+// not affect it.
+SinglePhraseRun runSinglePhrase(const OcrImagePixels& image, uint32_t modeMask, int32_t orientation)
+{
+    SinglePhraseRun run;
+    run.records.assign(kSinglePhraseUnits, 0);
+    run.answer = OcrRecognizeSinglePhrase(glimmetPixelsOf(image), modeMask, orientation, 0, run.records, nullptr);
+    return run;
+}
+
+// The phrases of character records. The reader gets the picture's height only when the boxes are to
+// be transposed; the caller decides that, since the operations follow different rules. A character
+// code without a conversion becomes an empty string.
+QList<CXPhraseInfo> phrasesOfRecords(
+    CXOCRController& controller, std::span<const uint16_t> records, const OcrImagePixels& image, bool transposed)
+{
+    const auto textOfCode = [&controller](char16_t code) {
+        return controller.stringConvertedToSurrogateFromWord(code).value_or(QString());
+    };
+    return OcrResultReaders::phrasesOfCharRecords(
+        records, transposed ? std::optional<double>(image.height()) : std::nullopt, textOfCode);
 }
 
 // A point's coordinate truncated to an integer and then to 16 signed bits.
@@ -60,6 +104,46 @@
     return 0;
 }
 
+// ---- Diagnostics of recogSinglePhraseWithImage ----
+//
+// An empty path writes nothing, and a file that cannot be opened is skipped without a report.
+
+void writeRawPixels(const QString& path, const OcrImagePixels& image)
+{
+    if (path.isEmpty())
+        return;
+    QFile raw(path);
+    if (raw.open(QIODevice::WriteOnly))
+        raw.write(image.rgba());
+}
+
+// QSaveFile writes aside and puts the file in place at commit, so an earlier result is not left
+// half overwritten.
+void writeRecords(const QString& path, const SinglePhraseRun& run)
+{
+    if (path.isEmpty())
+        return;
+    QSaveFile result(path);
+    if (result.open(QIODevice::WriteOnly)) {
+        result.write(reinterpret_cast<const char*>(run.records.data()), static_cast<qint64>(kSavedResultBytes));
+        result.commit();
+    }
+}
+
+// The parameters of the call and its answer as text. The buffer's address is printed as well and
+// means nothing once the run is gone.
+QString descriptionOfRun(
+    const SinglePhraseRun& run, const OcrImagePixels& image, uint32_t modeMask, int32_t orientation)
+{
+    const QString address = QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(run.records.data()), 0, 16);
+    return StringFormat::format(
+        QStringLiteral("iResult:%i \nImageWidth:%tu \nImageHeigh:%tu \nbitCount:%i\nmode:%u\niFlowOrient:%i\n"
+                       "rightHand:%tu\npResult:%@\nnResultSize:%d\nrawBufferDataLength:%tu"),
+        run.answer, static_cast<quint64>(image.width()), static_cast<quint64>(image.height()), kBitsPerPixel,
+        modeMask, orientation, quint64 {0}, address, static_cast<int32_t>(run.records.size()),
+        static_cast<quint64>(image.rgba().size()));
+}
+
 } // namespace
 
 void CXOCRController::setRecognitionEntries(const OcrRecognitionEntries& entries)
@@ -77,25 +161,14 @@
     const auto pixels = OcrImagePixels::of(image);
     if (!pixels)
         return std::nullopt;
-    std::vector<uint16_t> records(kSinglePhraseUnits, 0);
-    // This entry is called directly and not through m_entries, so replacing the entries does not
-    // affect it.
-    const int32_t answer
-        = OcrRecognizeSinglePhrase(glimmetPixelsOf(*pixels), modeMask, orientation, 0, records, nullptr);
-    // The answer is the turn found, 1 to 4; anything else is a failure and leaves the caller's
-    // angle untouched.
-    if (answer < 1 || answer > kLastTurnType)
-        return std::nullopt;
-    const double angle = (answer - 1) * kQuarterTurn;
+    const SinglePhraseRun run = runSinglePhrase(*pixels, modeMask, orientation);
+    // A failure leaves the caller's angle untouched.
+    if (!run.succeeded())
+        return std::nullopt;
     if (detectedImageRotateAngle != nullptr)
-        *detectedImageRotateAngle = angle;
-    // Answers 2 and 4 are turns of 90 and 270 degrees, where the picture lies on its side; only
-    // then does the reader get the height. A character code without a conversion becomes an empty
-    // string.
-    const bool quarter = answer == 2 || answer == 4;
-    return OcrResultReaders::phrasesOfCharRecords(records,
-        quarter ? std::optional<double>(pixels->height()) : std::nullopt,
-        [this](char16_t code) { return stringConvertedToSurrogateFromWord(code).value_or(QString()); });
+        *detectedImageRotateAngle = run.angle();
+    // The turn found decides whether the boxes are transposed, not the orientation asked for.
+    return phrasesOfRecords(*this, run.records, *pixels, run.liesOnItsSide());
 }
 
 std::optional<QList<CXPhraseInfo>> CXOCRController::recogSinglePhraseWithImage(const QImage& image, uint32_t modeMask,
@@ -106,44 +179,21 @@
     const auto pixels = OcrImagePixels::of(image);
     if (!pixels)
         return std::nullopt;
-    std::vector<uint16_t> records(kSinglePhraseUnits, 0);
-    const int32_t answer
-        = OcrRecognizeSinglePhrase(glimmetPixelsOf(*pixels), modeMask, orientation, 0, records, nullptr);
+    const SinglePhraseRun run = runSinglePhrase(*pixels, modeMask, orientation);
     // The raw pixels and the parameter text are produced before the answer is checked, so they are
-    // there for a failed recognition as well. A file that cannot be opened is skipped without
-    // changing the result.
-    if (saveToFiles && !pathOfImageRaw.isEmpty()) {
-        QFile raw(pathOfImageRaw);
-        if (raw.open(QIODevice::WriteOnly))
-            raw.write(pixels->rgba());
-    }
-    // Filled only when the string is null: one that is empty but not null is left alone. The
-    // buffer's address is printed as text and means nothing after the call.
-    if (parameterDetail != nullptr && parameterDetail->isNull()) {
-        const QString address = QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(records.data()), 0, 16);
-        *parameterDetail = StringFormat::format(
-            QStringLiteral("iResult:%i \nImageWidth:%tu \nImageHeigh:%tu \nbitCount:%i\nmode:%u\niFlowOrient:%i\n"
-                           "rightHand:%tu\npResult:%@\nnResultSize:%d\nrawBufferDataLength:%tu"),
-            answer, static_cast<quint64>(pixels->width()), static_cast<quint64>(pixels->height()), 32, modeMask,
-            orientation, quint64 {0}, address, static_cast<int32_t>(kSinglePhraseUnits),
-            static_cast<quint64>(pixels->rgba().size()));
-    }
-    if (answer < 1 || answer > kLastTurnType)
-        return std::nullopt;
-    if (saveToFiles && !pathOfSDKResult.isEmpty()) {
-        // QSaveFile writes aside and puts the file in place at commit, so an earlier result is not
-        // left half overwritten.
-        QSaveFile result(pathOfSDKResult);
-        if (result.open(QIODevice::WriteOnly)) {
-            result.write(reinterpret_cast<const char*>(records.data()), static_cast<qint64>(kSinglePhraseUnits));
-            result.commit();
-        }
-    }
-    // The requested orientation decides here whether the height is passed, not the turn in the
+    // there for a failed recognition as well.
+    if (saveToFiles)
+        writeRawPixels(pathOfImageRaw, *pixels);
+    // Filled only when the string is null: one that is empty but not null is left alone.
+    if (parameterDetail != nullptr && parameterDetail->isNull())
+        *parameterDetail = descriptionOfRun(run, *pixels, modeMask, orientation);
+    if (!run.succeeded())
+        return std::nullopt;
+    if (saveToFiles)
+        writeRecords(pathOfSDKResult, run);
+    // The requested orientation decides here whether the boxes are transposed, not the turn in the
     // answer as in recognizeSinglePhraseWithImage.
-    return OcrResultReaders::phrasesOfCharRecords(records,
-        orientation == kVerticalOrientation ? std::optional<double>(pixels->height()) : std::nullopt,
-        [this](char16_t code) { return stringConvertedToSurrogateFromWord(code).value_or(QString()); });
+    return phrasesOfRecords(*this, run.records, *pixels, orientation == kVerticalOrientation);
 }
 
 std::optional<QList<CXPhraseInfo>> CXOCRController::recognizePhraseWithImage(const QImage& image,
@@ -268,7 +318,5 @@
     // reported as an empty list.
     if (OcrExtractLineRects(glimmetPixelsOf(*pixels), modeMask, orientation, 0, boxList, records) != 0)
         return QList<CXPhraseInfo>();
-    return OcrResultReaders::phrasesOfCharRecords(records,
-        orientation == kVerticalOrientation ? std::optional<double>(pixels->height()) : std::nullopt,
-        [this](char16_t code) { return stringConvertedToSurrogateFromWord(code).value_or(QString()); });
-}
+    return phrasesOfRecords(*this, records, *pixels, orientation == kVerticalOrientation);
+}
